A value list in an ASCII variable file may go to no zone, one zone or several, and the reader handles only the single-zone case well. When a block part has no zone and the variable has several components, the reader can pass over too few lines, so the rest of the file is read from the wrong place. When several unstructured zones cannot share the global node values, the whole list is read again for each of them. Block parts without a zone should be passed over exactly, and the node values should be read at most twice. Loaded values and message texts must stay as they are.

The reader has three kinds of value list: the global node values, the per-component lists of a block part, and the interleaved lists of an element block. Each list has some number of zones that take it. The present helpers, `HandComponent`, `HandToZone` and `ReadZoneValues`, all take exactly one `zone`, so the cases of no zone and of several zones are improvised by each caller. One of those improvisations is wrong and another is wasteful.

The wrong one is in `ReadComponents`. Its own comment says that each component starts on a new line, and the loop for wanted values follows that, because it calls `ReadSlices` with `count` once per component. The branch for `!wanted` instead makes a single call, `SkipValues(count * vf_.components, 6)`, as if the components ran together. The two agree only when there is one component, when `count` is a multiple of six, or when the remainders happen to round the same way.

Take a 2 x 2 x 2 block without a zone in a nodal file with three components. `count` is 8, so each component fills one line of six values and one of two, and the three components take six lines. The present branch asks to pass 24 values at six per line, which is four lines. The two lines of the third component remain, and the next content line is a row of numbers where a part header belongs, so the load probably fails there. With the new lines, 8 values are passed three times, which is two lines each time and six in all.

The opposite error cannot occur: rounding the total up to whole lines never gives more lines than rounding each component up separately. A file that ends inside the third component of such a block is also treated differently. Today the pass can succeed after four lines although the block is incomplete, whereas passing each component separately reports "the file ends inside a value list", the text this branch already uses.

The wasteful case is `ReadGlobalValues`. It reads the list for the first unstructured zone and then tries `ShareValues` for each later one. When sharing is refused, it seeks back to `start` and parses the whole list again for that one zone. With three unstructured zones and a host that refuses both shares, the same text is converted three times. The number of readings grows with the number of refused zones, although the numbers are identical every time.

I want one small type for the destination of a list, `ValueTargets`, which holds zero or more zones together with their fields. `Add` ignores zone 0, which `step_zones.h` defines as no zone, so `empty()` answers the question that callers now put as `zone != 0`. `Hand` and `HandCells` give one component's values to the field of every zone. With that, the code that splits a slice into components does not need to know how many zones are behind it.

For the global values, the first zone is still read first and the others still try to share with it. Those that are refused are collected in a second `ValueTargets`, and if there are any, the reader goes back to `start` once and fills them together. That gives one reading when every share succeeds and two otherwise. In the example with two refusals, the three readings become two, and each slice of the second reading is split into components once for both zones.

A single reading is tempting: ask the host with `ZelUtilDataValueIsSharingOk` before any value arrives and feed the refusing zones alongside the first. I decide against it because the host may answer differently while the source zone has no values yet. A wrong refusal would cost a full copy of the variable in memory, and a wrong consent would need the second reading anyway. Keeping the parsed list in memory between the two steps is no better, since `ReadSlices` exists to avoid holding a whole list.

`ValueTargets` also keeps each field once it has obtained it. Today `HandComponent` goes through `WritableField` for every slice. A list of 1,000,000 nodes with three components has 3,000,000 values, and at 720720 values per slice that is five slices, so fifteen requests are made for three fields. Filling several zones per slice would multiply that further. With the fields kept, it is three requests per zone, and in an element part the same fields serve all of its blocks.

The field is obtained when the first values for it arrive, not when the target is made. That keeps the present order of failure: an unreadable first slice is reported as bad values before the host is asked for anything. It also means that an empty list requests no field, because `FillChunks` never calls its consumer for a total of zero. For that reason the explicit test for `count == 0` in `HandComponent` is no longer needed. Holding a `FieldData_pa` between slices should be safe, since `LoadFieldValues` works on one handle for a whole field, but it is worth checking against the host.

In `ReadElementPart`, a list is passed over when the part has no zone, when its category is below `CategoryLine`, or when the block is not `inCategory`. The first two hold for the whole part, so they decide whether the part's target is empty, and the third remains a test per block. `firstElement()` is valid only for loaded blocks, so it must still be evaluated only on the branch that reads. Element lists are interleaved, so passing one over remains a single run of `count` values.

Passing over then becomes one helper, `PassOverValues`, which takes the number of lists that start on a new line: one for node values and element blocks, `vf_.components` for block parts. The failure text is an argument, because node values report "the file ends inside the node values" and the other lists have their own wording. The remaining texts, "bad or missing node values", "seek failed" and "the host refused the values" among them, stay as they are.

If the host refuses a field during the second reading, some of the zones filled together may already hold earlier slices. The load fails with the same message as before, and a failed load can already leave partly filled zones today, so nothing depends on that. After a successful second reading the file stands just past the node values, exactly where the first reading ended, so the part sections that follow are unaffected.

Tests should pin down the block case first: a three-component nodal file in which a 2 x 2 x 2 block without a zone comes before a block with one, checking that the second block gets its own values. The same file cut off inside the skipped block's last component should fail with the text about a value list. For the global values, a host that refuses sharing for two of three unstructured zones should leave identical values in all three, with a block part after the list still read correctly. A bar3 block in a vector element file is worth keeping as a check that doubling still works.

@@ -1,5 +1,6 @@
 // ASCII variable files, read at load time into the zones of one step.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +24,52 @@
     return ZelUtilDataValueGetWritableRef(zone, variable);
 }
 
-// `first` counts from 0.
-bool HandComponent(int32_t zone, int32_t variable, int64_t first, int64_t count, const float* values) {
-    if (count == 0) return true;
-    FieldData_pa field = WritableField(zone, variable);
-    return field != nullptr && HandOver(field, first, count, values);
-}
+// The zones that take a value list, none when it is only passed over, and
+// their fields of the file's variable. A field is allocated once, when its
+// first values arrive: a list that fails before them leaves the host alone.
+class ValueTargets {
+public:
+    explicit ValueTargets(const Ensight6VariableFile& file)
+        : firstVariable_(file.firstVariable), components_(static_cast<size_t>(file.components)) {}
+    ValueTargets(const Ensight6VariableFile& file, int32_t zone) : ValueTargets(file) { Add(zone); }
+
+    // Zone 0 is no zone.
+    void Add(int32_t zone) {
+        if (zone == 0) return;
+        zones_.push_back(zone);
+        fields_.resize(zones_.size() * components_, nullptr);
+    }
+    bool empty() const { return zones_.empty(); }
+
+    // Values first..first+count of a component to every zone; `component` and
+    // `first` count from 0.
+    bool Hand(int32_t component, int64_t first, const float* values, int64_t count) {
+        return ForEachField(component, [&](FieldData_pa field) { return HandOver(field, first, count, values); });
+    }
+    // The same for the cells of an I x J x K block.
+    bool HandCells(int32_t component, const std::array<int32_t, 3>& dims, int64_t first, const float* values,
+                   int64_t count) {
+        return ForEachField(component, [&](FieldData_pa field) {
+            return HandOverStructuredCells(field, dims, first, values, count);
+        });
+    }
+
+private:
+    template <class Use>
+    bool ForEachField(int32_t component, Use&& use) {
+        for (size_t z = 0; z < zones_.size(); ++z) {
+            FieldData_pa& field = fields_[z * components_ + static_cast<size_t>(component)];
+            if (field == nullptr) field = WritableField(zones_[z], firstVariable_ + 1 + component);
+            if (field == nullptr || !use(field)) return false;
+        }
+        return true;
+    }
+
+    int32_t firstVariable_;
+    size_t components_;
+    std::vector<int32_t> zones_;
+    std::vector<FieldData_pa> fields_;  // per zone, its components; null: not yet allocated
+};
 
 class AsciiVariableReader {
 public:
@@ -43,6 +84,14 @@
     bool PassOverPart(int32_t index, int32_t number) {
         if (index < 0 && vf_.partsNotInGeometry != nullptr) vf_.partsNotInGeometry->push_back(number);
         return reader_.SkipToNextPart() || Fail("read error");
+    }
+
+    // Passes `lists` lists of `count` values, each list starting on a new line.
+    bool PassOverValues(int64_t count, int32_t lists, const char* tooShort) {
+        for (int32_t i = 0; i < lists; ++i) {
+            if (!reader_.SkipValues(count, 6)) return Fail(tooShort);
+        }
+        return true;
     }
 
     // Description (after an optional "BEGIN TIME STEP" line).
@@ -90,9 +139,9 @@
         return FillChunks<float>(count, slice_, read, hand) || (failure != nullptr && Fail(failure));
     }
 
-    // Values interleaved per item, the first going to position `first`; a bar3
-    // value goes to both of its segments.
-    bool HandToZone(int32_t zone, int64_t first, const float* values, int64_t count, bool twice) {
+    // Values interleaved per item, the first going to position `first` of every
+    // target; a bar3 value goes to both of its segments.
+    bool HandItems(ValueTargets& targets, int64_t first, const float* values, int64_t count, bool twice) {
         const int64_t items = count / vf_.components;
         const int64_t most = slice_ / vf_.components;  // items of a slice
         // One component of a slice, then that doubled.
@@ -110,53 +159,58 @@
                 DoubleValues(out, items, doubled);
                 out = doubled;
             }
-            if (!HandComponent(zone, vf_.firstVariable + 1 + c, first, twice ? 2 * items : items, out))
+            if (!targets.Hand(c, first, out, twice ? 2 * items : items))
                 return Fail("the host refused the values");
         }
         return true;
     }
 
-    // `count` interleaved values of a zone, the first item going to position `first`.
-    bool ReadZoneValues(int32_t zone, int64_t count, int64_t first, bool twice, const char* badValues) {
+    // `count` interleaved values, the first item going to position `first` of every target.
+    bool ReadItems(ValueTargets& targets, int64_t count, int64_t first, bool twice, const char* badValues) {
         const int64_t step = twice ? 2 : 1;
         return ReadSlices(count, badValues, [&](const float* values, int64_t done, int64_t n) {
-            return HandToZone(zone, first + step * (done / vf_.components), values, n, twice);
+            return HandItems(targets, first + step * (done / vf_.components), values, n, twice);
         });
     }
 
-    bool ReadGlobalValues() {
-        int64_t nn = vf_.step->geometry->nodeCount;
-        int64_t count = nn * vf_.components;
-        const int64_t start = file_.Tell();
-        int32_t firstZone = 0;
+    // The zones of the unstructured parts: each holds all nodes of the file.
+    std::vector<int32_t> UnstructuredZones() const {
+        std::vector<int32_t> zones;
         const auto& parts = vf_.step->geometry->parts.parts();
         for (size_t i = 0; i < parts.size(); ++i) {
-            int32_t zone = vf_.step->zones[i];
-            if (zone == 0 || parts[i]->kind != Ensight6Unstructured) continue;
-            if (firstZone != 0) {
-                // Read again for each zone that cannot share them.
-                if (ShareValues(vf_.firstVariable, vf_.components, firstZone, zone)) continue;
-                if (!reader_.Unread(start)) return Fail("seek failed");
-            }
-            if (!ReadZoneValues(zone, count, 0, false, "bad or missing node values")) return false;
-            if (firstZone == 0) firstZone = zone;
-        }
-        if (firstZone == 0 && !reader_.SkipValues(count, 6)) return Fail("the file ends inside the node values");
-        return true;
+            const int32_t zone = vf_.step->zones[i];
+            if (zone != 0 && parts[i]->kind == Ensight6Unstructured) zones.push_back(zone);
+        }
+        return zones;
+    }
+
+    // The first zone takes the values and shares them with the others; those
+    // that cannot share are filled together from one second reading.
+    bool ReadGlobalValues() {
+        const char* const badValues = "bad or missing node values";
+        const int64_t nn = vf_.step->geometry->nodeCount;
+        const int64_t count = nn * vf_.components;
+        const std::vector<int32_t> zones = UnstructuredZones();
+        if (zones.empty()) return PassOverValues(count, 1, "the file ends inside the node values");
+        const int64_t start = file_.Tell();
+        ValueTargets source(vf_, zones.front());
+        if (!ReadItems(source, count, 0, false, badValues)) return false;
+        ValueTargets unshared(vf_);
+        for (size_t i = 1; i < zones.size(); ++i) {
+            if (!ShareValues(vf_.firstVariable, vf_.components, zones.front(), zones[i])) unshared.Add(zones[i]);
+        }
+        if (unshared.empty()) return true;
+        if (!reader_.Unread(start)) return Fail("seek failed");
+        return ReadItems(unshared, count, 0, false, badValues);
     }
 
     // Per component, `count` values, each component starting on a new line;
-    // `place(variable, first, values, n)` hands values first..first+n over.
+    // `place(component, first, values, n)` hands values first..first+n over.
     template <class Place>
-    bool ReadComponents(int64_t count, bool wanted, Place&& place) {
-        if (!wanted) {
-            if (!reader_.SkipValues(count * vf_.components, 6)) return Fail("the file ends inside a value list");
-            return true;
-        }
+    bool ReadComponents(int64_t count, Place&& place) {
         for (int32_t c = 0; c < vf_.components; ++c) {
-            const int32_t variable = vf_.firstVariable + 1 + c;
             const bool read = ReadSlices(count, "bad or missing values", [&](const float* values, int64_t done, int64_t n) {
-                return place(variable, done, values, n) || Fail("the host refused the values");
+                return place(c, done, values, n) || Fail("the host refused the values");
             });
             if (!read) return false;
         }
@@ -169,17 +223,19 @@
         if (!NextContentLine(start)) return Fail("expected a \"block\" line");
         std::string_view rest = line_;
         if (!EqualsIgnoreCase(nextToken(rest), "block")) return Fail("expected a \"block\" line");
-        int64_t count = perElement ? part.CellCount() : part.NodeCount();
-        return ReadComponents(count, zone != 0, [&](int32_t variable, int64_t first, const float* values, int64_t n) {
-            if (!perElement) return HandComponent(zone, variable, first, n, values);
-            FieldData_pa field = WritableField(zone, variable);
-            return field != nullptr && HandOverStructuredCells(field, {part.imax, part.jmax, part.kmax}, first, values, n);
+        const int64_t count = perElement ? part.CellCount() : part.NodeCount();
+        ValueTargets targets(vf_, zone);
+        if (targets.empty()) return PassOverValues(count, vf_.components, "the file ends inside a value list");
+        return ReadComponents(count, [&](int32_t component, int64_t first, const float* values, int64_t n) {
+            return perElement ? targets.HandCells(component, {part.imax, part.jmax, part.kmax}, first, values, n)
+                              : targets.Hand(component, first, values, n);
         });
     }
 
     // Element-type lines with their values until the next part.
     bool ReadElementPart(const GeometryPart& part, int32_t zone) {
         PartBlockCursor cursor(part);
+        ValueTargets targets(vf_, part.category >= CategoryLine ? zone : 0);
         for (;;) {
             int64_t start = 0;
             if (!NextContentLine(start)) return true;
@@ -188,14 +244,12 @@
             if (EqualsIgnoreCase(token, "part")) return reader_.Unread(start) ? true : Fail("seek failed");
             const GeometryElementBlock* block = cursor.Next(ElementTypeFromName(token));
             if (block == nullptr) return Fail("element type not in the geometry part");
-            bool wanted = zone != 0 && block->inCategory && part.category >= CategoryLine;
-            int64_t count = static_cast<int64_t>(block->elementCount) * vf_.components;
-            if (!wanted) {
-                if (!reader_.SkipValues(count, 6)) return Fail("the file ends inside a value list");
-                continue;
-            }
-            if (!ReadZoneValues(zone, count, cursor.firstElement(), ZoneElementsOf(block->type, 1) == 2, "bad or missing element values"))
-                return false;
+            const int64_t count = static_cast<int64_t>(block->elementCount) * vf_.components;
+            const bool passed = targets.empty() || !block->inCategory
+                                    ? PassOverValues(count, 1, "the file ends inside a value list")
+                                    : ReadItems(targets, count, cursor.firstElement(),
+                                                ZoneElementsOf(block->type, 1) == 2, "bad or missing element values");
+            if (!passed) return false;
         }
     }
 
